When the throughput report finds that norvex's standard output is not the same as the baseline's, it only says DIFFERENT. Whoever runs the benchmark must then compare two possibly large files by hand to learn what changed. The report should also say where the outputs first differ, by line and byte offset, and show that line from both programs. A report on identical outputs should stay as it is.

With a baseline given, the report reads both output files through `contents`, compares the two strings with `==`, and keeps only the bool. The verdict is then either "identical" or "DIFFERENT   <-- the output must not change". Both texts are in memory at that point, but they are temporaries of the comparison, so the position where they part is lost. That position is the first thing a maintainer needs, because it usually points to the query whose answer changed.

I keep the two strings in named variables, so the files are still read once each, and print the location only when the comparison fails. The existing verdict line and its effect on `same` do not change, so the exit status follows the same rule as before. Running an external diff tool would also find the spot, but it would add a dependency and could flood the report when many lines differ. One location with its two lines is enough to start from, and the full files remain in the work directory for further digging.

Take norvex writing "a 1\nb 2\n" and the baseline writing "a 1\nb 3\n". Today the report says DIFFERENT and nothing more about the content. With the new code it adds line 2, byte offset 6, followed by "b 2" for norvex and "b 3" for the baseline. The offset counts the bytes before the difference, while the line number starts at 1. Everything before the offset is common to both texts, so the start of the line can be found in norvex's text and used for the baseline's as well.

One output may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators and stops at the end of the shorter text. If norvex writes only "a 1\n" against the same baseline, the difference is at line 2, byte offset 4. Norvex has no such line, so the report says that its output ends before it, which is clearer than a blank. A difference at offset 0 needs its own branch, because `offset - 1` would wrap around and `rfind` would then search the whole text. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 gives 0, the correct start. If the only difference is a missing final newline, the two printed lines look the same, and the byte offset is what tells the reader where to look.

The lines are printed whole, since a cut at some fixed length could hide the very byte that differs. They go through `%s`, which suits text output; a NUL byte would end the printed line early, though the offset would still be right. A test should pin down a difference in the middle of a line, one at byte 0, an output that is a prefix of the other in each direction, and identical outputs, for which no location may appear.

@@ -4,6 +4,8 @@
 // system calls it has to make. The earlier norvex's output must be
 // norvex's byte for byte.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,29 @@
     std::printf("\n");
 }
 
+// The line of an output that starts at byte start, if it gets that far.
+void print_output_line(const char* who, const std::string& out, std::size_t start) {
+    if (start >= out.size()) {
+        std::printf("    %-9s (ends before this line)\n", who);
+        return;
+    }
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    std::printf("    %-9s %s\n", who, line.c_str());
+}
+
+// Where two outputs that are not identical part, and the line each has
+// there. All before that is common, so the line starts at the same byte
+// in both.
+void print_first_difference(const std::string& norvex, const std::string& baseline) {
+    const auto at = std::mismatch(norvex.begin(), norvex.end(), baseline.begin(), baseline.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - norvex.begin());
+    const long line = 1 + static_cast<long>(std::count(norvex.begin(), at, '\n'));
+    const std::size_t start = offset == 0 ? 0 : norvex.rfind('\n', offset - 1) + 1;
+    std::printf("  first difference: line %ld, byte offset %zu\n", line, offset);
+    print_output_line("norvex", norvex, start);
+    print_output_line("baseline", baseline, start);
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,9 +105,12 @@
                 n_bytes == f_bytes ? "" : "   <-- the floor did not replay the same writes");
     same &= n_bytes == f_bytes;
     if (with_baseline) {
-        const bool identical = contents(norvex_out) == contents(baseline_out);
+        const std::string norvex_text = contents(norvex_out);
+        const std::string baseline_text = contents(baseline_out);
+        const bool identical = norvex_text == baseline_text;
         std::printf("  standard output of norvex and the baseline: %s\n",
                     identical ? "identical" : "DIFFERENT   <-- the output must not change");
+        if (!identical) print_first_difference(norvex_text, baseline_text);
         same &= identical;
     }
     const bool ended_right = norvex.ended_right && floor.ended_right && baseline.ended_right;
